The takeover connection tests repeat bookkeeping that hides what they check. Two of them spell out the same steps to get from a fresh rig to an authenticated session with a connected client. Three of them cut the authentication entries off the owner's event list with a bare index, which is explained in only one place. The expiry rows wrap the state and both times in casts, so the limits are hard to read. Please remove this repetition so that each test shows its own events and values. All present checks, row names and expected results must stay.

Several tests here want to talk about what happens once a client is connected, but they first have to get there and then strip the noise from the record. In the test for the host going away and in the one for suspension, the same two calls come first: `rig.authenticate()` and then `onHostClientConnected()` on the host observer. Only after that does the event under test appear, `onHostClientDisconnected(-1)` in one and `setState(Session::SUSPENDED)` in the other.

The second repetition is `rig.owner.calls.mid(2)`. It occurs in three comparisons, and the number 2 stands for the two authentication entries that `authenticate()` leaves at the front of the owner's list. Only the channel event test explains this in a comment. A reader who starts with the suspension test has to work out why the list begins at the third entry, and if the authentication phase ever reported a different number of events, three places would need the same correction.

`Rig` is the right home for both pieces, because it already owns the session, the transmitter and the recording owner, and it already offers `authenticate()` and `hostObserver()`. I add a method `connectClient()` that authenticates and then reports the client, and a const method `callsAfterAuthentication()` that returns the slice. I considered clearing the owner's list at the end of `authenticate()` instead, which would remove the index altogether. That would change what every user of `authenticate()` finds in the list, and a test that compares the authentication entries themselves would probably break. Keeping the full record and naming the slice avoids this.

For the host going away, the owner's full list is "authenticating", "authenticated", "channels", "channels lost 0", "closed 0". Today the test takes `mid(2)` of it and compares the remaining three entries. With the new method the same three entries come back, so the expected list in the comparison stays exactly as it is. The transmitter calls, the CLOSED state and the OK error are also compared as before. For the suspension test the slice is still "channels", "channels lost 0", "suspended" at the point of the comparison, and the later check on `calls.last()` keeps reading the complete list directly.

In the channel event test I replace only the slice and shorten its comment, since the explanation of the skipped entries moves to the method. I leave its setup alone, because that test probably depends on sending host events at its own moments, and folding them into `connectClient()` could lose a case. For reason 101 it still expects "channels" followed by "channels lost 14".

The expiry table has the same kind of clutter in another form. Each row writes `int(Session::...)` and two `qint64(...)` casts around the values that matter. The casts are needed, because test data has to match the column types exactly, but they need to be written only once. A small local lambda takes the row name, the `Session::State`, the two times as `qint64` and the expected result, and it streams them in column order. The parameter types then do the conversion of the plain literals. Declaring the state column with the enum type would remove only one of the three casts per row, so the lambda gains more.

Take the row "authenticated 60001". Today it streams `int(Session::AUTHENTICATED)`, `qint64(60001)`, `qint64(0)` and `true`. Through the lambda, the literals 60001 and 0 become `qint64` parameters and the state is cast to `int` inside, so the same four values of the same four types reach the table. A clock of -1, as in "clock stopped", converts to a signed `qint64` without loss. The row names are passed through unchanged, so selecting a single row by name keeps working.

No new test is needed, since the existing comparisons pin the behaviour. What I have to watch is that the lambda's parameter order matches the columns: `clockMs` and `createdMs` have the same type, so the compiler would not notice a swap. The rows "initializing 10000" and "initializing 10001" would probably catch it, because they set the clock to -1 and put the deciding value into the creation time.

@@ -132,6 +132,15 @@
     // Stands for the host program's side: events called on it go into the handler. Null before
     // authenticate(), since no start has been recorded by then.
     std::shared_ptr<HostTransmitter::StateHandler> hostObserver() { return transmitter->observer.lock(); }
+    // Authenticated, and then the host program reports the client: the channels are open.
+    void connectClient()
+    {
+        authenticate();
+        hostObserver()->onHostClientConnected();
+    }
+    // What the owner heard after authentication. authenticate() leaves "authenticating" and
+    // "authenticated" at the front of the list, and those two entries are skipped here.
+    QStringList callsAfterAuthentication() const { return owner.calls.mid(2); }
 
     std::shared_ptr<HandSession> session;
     std::shared_ptr<RecordingTransmitter> transmitter;
@@ -239,9 +248,8 @@
         QVERIFY(rig.connection->isConnected());
         QVERIFY(!rig.connection->isExpired());
         rig.hostObserver()->onHostClientDisconnected(reason);
-        // mid(2) skips the two authentication entries. For reason 101 the rest is "channels",
-        // "channels lost 14".
-        QCOMPARE(rig.owner.calls.mid(2), (QStringList{"channels", QString("channels lost %1").arg(error)}));
+        // For reason 101 the owner hears "channels" and then "channels lost 14".
+        QCOMPARE(rig.callsAfterAuthentication(), (QStringList{"channels", QString("channels lost %1").arg(error)}));
         QVERIFY(!rig.connection->isConnected());
     }
 
@@ -251,13 +259,12 @@
     void hostGoingAwayEndsTheSession()
     {
         Rig rig;
-        rig.authenticate();
-        rig.hostObserver()->onHostClientConnected();
+        rig.connectClient();
         rig.hostObserver()->onHostClientDisconnected(-1);
         QCOMPARE(rig.transmitter->calls, (QStringList{"start sid-1", "stop(keep)"}));
         QCOMPARE(rig.session->state(), Session::CLOSED);
         QCOMPARE(int(rig.session->error()), int(OK));
-        QCOMPARE(rig.owner.calls.mid(2), (QStringList{"channels", "channels lost 0", "closed 0"}));
+        QCOMPARE(rig.callsAfterAuthentication(), (QStringList{"channels", "channels lost 0", "closed 0"}));
     }
 
     // The refusal comes inside start(), and authenticate() sets AUTHENTICATED after that. A close
@@ -288,10 +295,9 @@
     void suspensionAndCloseReportChannelsFirst()
     {
         Rig rig;
-        rig.authenticate();
-        rig.hostObserver()->onHostClientConnected();
+        rig.connectClient();
         rig.session->setState(Session::SUSPENDED);
-        QCOMPARE(rig.owner.calls.mid(2), (QStringList{"channels", "channels lost 0", "suspended"}));
+        QCOMPARE(rig.callsAfterAuthentication(), (QStringList{"channels", "channels lost 0", "suspended"}));
         QVERIFY(!rig.connection->isExpired());
         rig.session->closeSession(SESSION_TIMEOUT);
         QCOMPARE(rig.owner.calls.last(), QStringLiteral("closed 14"));
@@ -308,14 +314,19 @@
         QTest::addColumn<qint64>("clockMs");
         QTest::addColumn<qint64>("createdMs");
         QTest::addColumn<bool>("expired");
-        QTest::newRow("authenticated 60000") << int(Session::AUTHENTICATED) << qint64(60000) << qint64(0) << false;
-        QTest::newRow("authenticated 60001") << int(Session::AUTHENTICATED) << qint64(60001) << qint64(0) << true;
-        QTest::newRow("accepted 150000") << int(Session::ACCEPTED) << qint64(150000) << qint64(0) << false;
-        QTest::newRow("authenticating 150001") << int(Session::AUTHENTICATING) << qint64(150001) << qint64(0) << true;
-        QTest::newRow("suspended") << int(Session::SUSPENDED) << qint64(999999) << qint64(0) << false;
-        QTest::newRow("clock stopped") << int(Session::AUTHENTICATED) << qint64(-1) << qint64(999999) << false;
-        QTest::newRow("initializing 10000") << int(Session::INITIALIZING) << qint64(-1) << qint64(10000) << false;
-        QTest::newRow("initializing 10001") << int(Session::INITIALIZING) << qint64(-1) << qint64(10001) << true;
+        // Test data must have exactly the type of its column, so the conversions are made here, once
+        // for all rows. The parameters follow the order of the columns.
+        const auto row = [](const char* name, Session::State state, qint64 clockMs, qint64 createdMs, bool expired) {
+            QTest::newRow(name) << int(state) << clockMs << createdMs << expired;
+        };
+        row("authenticated 60000", Session::AUTHENTICATED, 60000, 0, false);
+        row("authenticated 60001", Session::AUTHENTICATED, 60001, 0, true);
+        row("accepted 150000", Session::ACCEPTED, 150000, 0, false);
+        row("authenticating 150001", Session::AUTHENTICATING, 150001, 0, true);
+        row("suspended", Session::SUSPENDED, 999999, 0, false);
+        row("clock stopped", Session::AUTHENTICATED, -1, 999999, false);
+        row("initializing 10000", Session::INITIALIZING, -1, 10000, false);
+        row("initializing 10001", Session::INITIALIZING, -1, 10001, true);
     }
     void expiryLimits()
     {
